Reading a palette PNG as indices looks for pixels outside the file's palette only after the whole picture is decoded. A file with a bad pixel in its first row is still read to the end, every good picture is walked a second time, and a hand-freed table of row pointers exists just for this. The read should end as soon as a complete row holds such a pixel, with the same message naming the first one. If the picture data is also damaged further on, the pixel may now be the reported reason. Good pictures must decode as before.

The present read works in two stages. `png_read_image` fills the whole index buffer through `job->rows`, and then `CheckIndices` visits each pixel of each row, comparing its index with `job->colours`. The first index that is not below `colours` ends the read through `png_error`, with a message giving the pixel's position, its index and the palette size. The rule itself is right: such an index names no colour the file has. What I want to change is when the rule is applied and what it costs.

Two things are wasteful here. A bad pixel in row 0 is discovered only once the last row has been decompressed, although nothing after row 0 can make the picture good again. A good picture, which is surely the common case, is traversed a second time after decoding, when the early rows of a large picture have probably left the cache. The inner loop also branches on each pixel to guard against something that almost never happens.

The row table is the third awkward point. It is a raw `new[]` in `AllocateIndices`, and `DecodePngIndexed` has to remember a matching `delete[]`, because the long jump out of libpng would skip any cleanup in the frames below. Its contents are plain arithmetic: row `y` starts at `y * width` in the index buffer. The table exists because `png_read_image` wants an array of pointers and `CheckIndices` then borrows it.

So I read row by row with `png_read_row` and compute each row's address in a small helper, `IndexRow`. The table, its allocation and its `delete[]` all go away, and `indices` remains the only pixel memory in the job. It is a `unique_ptr` inside the job, and the job belongs to `DecodePngIndexed`, so a long jump still leaks nothing. The out-of-memory text stays as it is, but now only the index buffer can trigger it.

Interlacing needs care, because `png_read_image` handles the passes by itself and `png_read_row` leaves them to the caller. `png_set_interlace_handling` already returns the number of passes, and the present code ignores that result. I keep it in `job->passes` and loop over the full height once per pass, which is what libpng asks of a caller reading by rows. The call has to stay where it is, before `png_read_update_info`, so that the transformation is set up in time.

For an interlaced picture I check rows only in the last pass. In the earlier passes a row is partly unwritten, and since the buffer comes from a plain `new uint8_t[]`, the unwritten bytes hold arbitrary values that could look like bad indices. Checking only the pixels each pass delivers would catch some errors sooner, but it would need the Adam7 geometry here, and the first bad pixel found would no longer be the first in top-down order. In the last pass each row is complete once its `png_read_row` call returns, so the reported pixel is the same one that `CheckIndices` finds today. A picture without interlacing has a single pass, which is also its last, so it gets the full benefit of stopping early.

Within a row I split the check into two steps. `CheckRow` first takes the highest index of the row, with no early exit, which is a loop that compilers can usually vectorise. If that maximum is below `colours`, the row is good and the function returns. Otherwise `std::find_if` locates the first offending pixel for the message. The search runs at most once per file, because it always ends in `png_error`.

There is also a class of files that needs no check at all. If the palette has a colour for every value the file's bit depth can express, no index can lie past it. The depth has to be remembered before `png_read_update_info`, because after packing is applied the info structure reports 8 bits for the smaller depths too. That is why I store `job->depth` at the point where the present code only compares it with 8. The condition `colours < 1 << depth` then tells whether a bad index is possible.

Take a picture 4 pixels wide and 4 high, 8 bits deep, not interlaced, with 3 palette entries and index 7 at pixel (1, 0). Today all four rows are decoded, then `CheckIndices` stops at x = 1 in row 0 and reports "pixel (1, 0) uses colour 7 of a palette of 3". With the new loop, row 0 is read, its highest index is 7, 7 is not below 3, and the search finds x = 1. The message is identical, and rows 1 to 3 are never requested from libpng.

Now take two pictures with a bit depth of 2. One with 4 palette entries gives `4 < 1 << 2`, which is false, so its rows are read without any check, where today each pixel is compared with 4 although no value above 3 can occur. One with 3 entries gives `3 < 4`, which is true, so its rows are checked and an index of 3 is refused just as it is now.

One visible difference remains, and I accept it. When a file has both a bad pixel and damage later in its compressed data, libpng's own error wins today, because the whole picture is read before any index is looked at. After the change the pixel is reported if its row is complete before the damage is met. This can also happen with a corrupted data chunk whose check sum libpng verifies only after delivering some of its rows. The read fails in both cases and only the reason text differs, and on such a failure the byte source may also be left at an earlier position.

I considered keeping `png_read_image` and only making `CheckIndices` faster. That would be a smaller change, but it would keep the row table, the second traversal and the late failure. I also considered libpng's own tracking of the highest palette index. As far as I know it gives a maximum and no position, so the message could not name the pixel without another search, and the support can be configured out of a libpng build.

The long jump places one constraint on the new functions: no object with a destructor may live in a frame that `png_error` or `png_read_row` can jump over. `ReadRows` and `CheckRow` hold only integers, pointers and a character array, and the lambda passed to `std::find_if` captures a single pointer. `png_read_end` still runs after the last row has passed, so the order of the check and the trailing chunks stays the same.

Tests should pin the message for a bad pixel in the first row and in the last row, and for an interlaced picture with two bad pixels, where the upper one must be named. A picture at a depth below 8 bits is worth covering with both a full and a short palette. An interlaced good picture should give the same indices as its non-interlaced twin, since the pass loop is now ours. A file with a bad pixel in row 0 that is cut off further down should simply be refused. Callers such as the fuzz test only depend on the false result and the reason string, so they need no change.

@@ -1,5 +1,7 @@
 // Palette PNGs read as they are stored: one byte a pixel holding its index, and the palette apart. Everything
-// ReadIndexed must free after a long jump from libpng lives in an IndexedJob owned by the caller.
+// ReadIndexed must free after a long jump from libpng lives in an IndexedJob owned by the caller. Each row is checked
+// against the palette as soon as it is complete, so a damaged picture is not read further than it has to be.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -10,10 +12,11 @@
 
 struct IndexedJob {
     PngRead read;
-    std::unique_ptr<uint8_t[]> indices;
-    png_bytep* rows = nullptr;
+    std::unique_ptr<uint8_t[]> indices;  // width x height, rows top-down
     int width = 0;
     int height = 0;
+    int depth = 0;    // the file's bits a pixel, before libpng widens them to a byte
+    int passes = 0;   // how often the rows are read: more than once for an interlaced picture
     int colours = 0;  // the file's palette entries
     std::array<uint32_t, 256> palette{};
     std::array<uint8_t, 256> alpha{};  // the transparency chunk's entries
@@ -66,22 +69,45 @@
 
 void AllocateIndices(IndexedJob* job) {
     job->indices.reset(new (std::nothrow) uint8_t[static_cast<size_t>(job->width) * job->height]);
-    job->rows = new (std::nothrow) png_bytep[job->height];
-    if (!job->indices || !job->rows) png_error(job->read.png, "Visual PNG: out of memory");
-    for (int y = 0; y < job->height; ++y) job->rows[y] = job->indices.get() + static_cast<size_t>(y) * job->width;
+    if (!job->indices) png_error(job->read.png, "Visual PNG: out of memory");
 }
 
-// An index past the file's palette names no colour the file has: the file is damaged.
-void CheckIndices(IndexedJob* job) {
-    for (int y = 0; y < job->height; ++y)
-        for (int x = 0; x < job->width; ++x) {
-            int index = job->rows[y][x];
-            if (index < job->colours) continue;
-            char message[96];
-            std::snprintf(message, sizeof message, "pixel (%d, %d) uses colour %d of a palette of %d", x, y, index,
-                          job->colours);
-            png_error(job->read.png, message);
+uint8_t* IndexRow(IndexedJob* job, int y) {
+    return job->indices.get() + static_cast<size_t>(y) * job->width;
+}
+
+// Whether an index can lie past the file's palette at all: not when the palette has a colour for every value that
+// fits in the file's bit depth.
+bool CanExceedPalette(const IndexedJob* job) {
+    return job->colours < 1 << job->depth;
+}
+
+// An index past the file's palette names no colour the file has: the file is damaged. The highest index clears a
+// good row; only a bad row is searched for its first such pixel.
+void CheckRow(IndexedJob* job, int y) {
+    const uint8_t* row = IndexRow(job, y);
+    const uint8_t* end = row + job->width;
+    uint8_t highest = 0;
+    for (const uint8_t* pixel = row; pixel != end; ++pixel) highest = std::max(highest, *pixel);
+    if (highest < job->colours) return;
+    const uint8_t* bad = std::find_if(row, end, [job](uint8_t index) { return index >= job->colours; });
+    char message[96];
+    std::snprintf(message, sizeof message, "pixel (%d, %d) uses colour %d of a palette of %d",
+                  static_cast<int>(bad - row), y, static_cast<int>(*bad), job->colours);
+    png_error(job->read.png, message);
+}
+
+// Reads the rows, pass by pass. An interlaced picture's rows have unwritten pixels until the last pass, so they are
+// checked only there; any other picture has one pass.
+void ReadRows(IndexedJob* job) {
+    const bool canExceed = CanExceedPalette(job);
+    for (int pass = 0; pass < job->passes; ++pass) {
+        const bool complete = pass == job->passes - 1;
+        for (int y = 0; y < job->height; ++y) {
+            png_read_row(job->read.png, IndexRow(job, y), nullptr);
+            if (complete && canExceed) CheckRow(job, y);
         }
+    }
 }
 
 bool ReadIndexed(IndexedJob* job) {
@@ -93,14 +119,14 @@
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) png_error(png, "not a palette picture");
     job->width = static_cast<int>(png_get_image_width(png, info));
     job->height = static_cast<int>(png_get_image_height(png, info));
-    if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
-    png_set_interlace_handling(png);
+    job->depth = png_get_bit_depth(png, info);
+    if (job->depth < 8) png_set_packing(png);
+    job->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(job->width)) png_error(png, "unexpected row layout");
     ReadPalette(job);
     AllocateIndices(job);
-    png_read_image(png, job->rows);
-    CheckIndices(job);
+    ReadRows(job);
     png_read_end(png, nullptr);
     return true;
 }
@@ -113,7 +139,6 @@
     IndexedJob job;
     bool ok = StartPngRead(&job.read, source) && ReadIndexed(&job);
     EndPngRead(&job.read);
-    delete[] job.rows;
     if (!ok) {
         if (error) *error = job.read.error[0] ? job.read.error : "libpng cannot start";
         return false;
